A text view takes keys it has no use for. When it is read-only, it claims character keys ahead of the application's shortcuts and then ignores them, so a plain-letter shortcut does nothing while the view has the focus. It also takes the deletion keys and changes nothing. A view whose text cannot be selected does the same with the movement keys.

Typed characters and deletion keys in a read-only view, and movement keys in an unselectable one, should stay available to shortcuts and otherwise go on to the parent. Enter, copy, cut, paste, undo, redo and select all should be taken as they are now.

A key press reaches this widget in two steps. First comes a ShortcutOverride event, where accepting means that no shortcut gets the key. Then the key press itself arrives, and `_HandleKey` answers whether the view took it. The two steps should agree: a key claimed in the first step should be used in the second. Today they do not agree once the view is restricted by its modes.

The claim in `event` asks only `is_text_view_key`, which is true when the key types something or has a command in the key table. That question is about the key alone and does not consider `TextViewModes`. `_HandleKey`, on the other hand, does look at `editable` when it gets to typed text and returns false in a read-only view. The shortcut has already lost the key by then, and ignoring the press only offers it to the parent widget, which is not the same as giving the shortcut another chance.

Take a read-only view with the focus and an application shortcut on the plain letter "n". Under the present lines the override for "n" is accepted because the key types text. The press then arrives with command `kNone`, `text` is "n", `editable` is false, nothing is inserted and the function returns false. The user presses the shortcut and nothing happens. With the new condition, `modes_allow` gets `kNone` with `editable` false and answers false, so the override is not accepted here and goes to the base class, as it already does for a key that is not the view's. The shortcut can then fire.

The second form of the problem is in the command switch. A deletion command calls `_Delete` and returns true whatever the modes are, and `_Delete` returns at once when the view is not editable. For Delete in a read-only list of messages, say, the present result is a claimed override, an accepted press and no effect, so neither a Delete shortcut nor the parent gets a turn. Movement commands behave the same way through the default branch: `_MoveByKey` returns early when `selectable` is false, yet the key is reported as handled.

I want one rule that both steps consult, so that they cannot drift apart again. `modes_allow` takes the modes and a command and says whether the command can have an effect. Typed text and the six deletion commands need `editable`, while the fourteen movement commands need `selectable`. These are the same conditions that the guards in `_Delete` and `_MoveByKey` already apply, so the rule adds no new policy about what the view may do. It only brings the answer forward to the point where the key is claimed.

One alternative is to let `_Delete` and `_MoveByKey` return a bool and pass it out of `_HandleKey`. That would repair the press but not the override, which has to be answered before anything is carried out. It would also change the signatures of two members declared in the class. Another alternative is to teach `is_text_view_key` about modes, but that function belongs to the key table and knows only the event. A small function local to this file avoids both. The key table's own comment says that the widget claims exactly the table's keys, which will hold only as far as the modes allow, so that wording deserves a follow-up of its own.

The remaining seven commands stay as they are. Enter is deliberate: a single-line view reports it, and a read-only text takes it without changing anything, which probably keeps it from setting off something else in the window. Copy and select all make sense in a read-only text. Undo, redo, cut and paste are handed to the view, and what it does with them in each mode is its own decision, which I do not want to guess at here. `modes_allow` therefore answers true for all of them, whatever the modes are.

I write the switch without a default and list every command. With the usual warnings on, the compiler can then point at this function when someone adds a command, and the author has to decide which mode it needs. A default would silently put a new command in one of the groups, and that is how the claim and the handling could come apart once more.

In `_HandleKey` the check stands before the switch, so a refused command returns false and `keyPressEvent` ignores the event. Because typed text in a read-only view is turned away there too, the tail of the function no longer needs its `editable` variable. What is left is the single-line case, where a tab is taken but not typed, and that result is unchanged. I also keep the looked-up `KeyAction` in a local, so the default branch passes it on instead of asking the table a second time.

The guards in `_Delete` and `_MoveByKey` stay. They cost nothing and protect the text if either function is reached by some other path. Their comments should say that the key handler already passes such keys on, because otherwise a reader could take them for the place where the decision is made.

The two modes are independent, and the mixed cases follow from that. A view that is editable but not selectable still claims and types "n", while it passes on the arrow keys. A view that is read-only but selectable still claims the arrow keys and moves its caret, while it passes on Backspace. With both modes on, as they are by default, `modes_allow` is true for every command, so an ordinary editor sees no difference.

A test should send a ShortcutOverride that starts out ignored, followed by the key press, and check the accepted state of both. Worth pinning down are "n" and Delete with `editable` off, an arrow key with `selectable` off, and the same three keys with both modes on. Ctrl+C and Enter in a read-only view should still be accepted in both steps. The text should be unchanged in each of the read-only cases. Parents that handle `KeyDown` can now receive deletion and movement keys from restricted views, which is the intended visible effect.

@@ -7,14 +7,61 @@
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+// Whether a command can have an effect in a view of these modes; kNone stands for typed text.
+// There is no default, so that the compiler can point here when a command is added.
+bool modes_allow(const TextViewModes& modes, KeyCommand command)
+{
+	switch (command) {
+	case KeyCommand::kNone:
+	case KeyCommand::kDeletePrevious:
+	case KeyCommand::kDeleteNext:
+	case KeyCommand::kDeleteStartOfWord:
+	case KeyCommand::kDeleteEndOfWord:
+	case KeyCommand::kDeleteEndOfLine:
+	case KeyCommand::kDeleteLine:
+		return modes.editable;
+	case KeyCommand::kNextChar:
+	case KeyCommand::kPreviousChar:
+	case KeyCommand::kNextWord:
+	case KeyCommand::kPreviousWord:
+	case KeyCommand::kNextLine:
+	case KeyCommand::kPreviousLine:
+	case KeyCommand::kStartOfLine:
+	case KeyCommand::kEndOfLine:
+	case KeyCommand::kStartOfParagraph:
+	case KeyCommand::kEndOfParagraph:
+	case KeyCommand::kStartOfText:
+	case KeyCommand::kEndOfText:
+	case KeyCommand::kNextPage:
+	case KeyCommand::kPreviousPage:
+		return modes.selectable;
+	case KeyCommand::kUndo:
+	case KeyCommand::kRedo:
+	case KeyCommand::kEnter:
+	case KeyCommand::kCopy:
+	case KeyCommand::kCut:
+	case KeyCommand::kPaste:
+	case KeyCommand::kSelectAll:
+		// Taken in any mode, Enter in a read-only text included.
+		break;
+	}
+	return true;
+}
+
+} // namespace
 
 bool TextEditWidget::event(QEvent* event)
 {
 	// Accepting the override keeps the application's shortcuts from taking keys the text handles
 	// itself.
 	if (mData != nullptr && event->type() == QEvent::ShortcutOverride) {
-		// Keys that edit or move in the text are ours, not a shortcut's.
-		if (is_text_view_key(static_cast<QKeyEvent*>(event))) {
+		// Keys that edit or move in the text are ours, not a shortcut's, unless the view's modes
+		// leave them without effect.
+		QKeyEvent* key = static_cast<QKeyEvent*>(event);
+		if (is_text_view_key(key) && modes_allow(mData->Modes(), key_action(key).command)) {
 			event->accept();
 			return true;
 		}
@@ -51,7 +98,12 @@
 {
 	TextViewData* data = mData;
 	BTextView* view = data->View();
-	const KeyCommand command = key_action(event).command;
+	const KeyAction key = key_action(event);
+	const KeyCommand command = key.command;
+	// A key the modes leave without effect is not taken, just as event() does not claim it from
+	// the shortcuts.
+	if (!modes_allow(data->Modes(), command))
+		return false;
 	// Commands from the key table come first; only kNone falls through to typed text.
 	switch (command) {
 	case KeyCommand::kNone:
@@ -93,23 +145,22 @@
 		_Delete(command);
 		return true;
 	default:
-		_MoveByKey(key_action(event));
-		return true;
-	}
-
-	// Returns false for keys that type nothing, and for any text in a read-only view, so the event
-	// propagates. A tab in an editable single-line view is taken but not typed.
+		_MoveByKey(key);
+		return true;
+	}
+
+	// The view is editable here. Returns false for keys that type nothing, so the event
+	// propagates. A tab in a single-line view is taken but not typed.
 	const QString text = typed_text(event);
 	if (text.isEmpty())
 		return false;
-	const bool editable = data->Modes().editable;
-	if (editable && !(data->Modes().singleLine && text == QStringLiteral("\t"))) {
+	if (!data->Modes().singleLine || text != QStringLiteral("\t")) {
 		TextViewData::UserActionScope action(data, EditSource::kTyping);
 		const QByteArray bytes = text.toUtf8();
 		data->UserEdit(data->SelectionStart(), data->SelectionEnd(),
 		               std::string(bytes.constData(), (size_t)bytes.size()));
 	}
-	return editable;
+	return true;
 }
 
 // With a selection, every command but kDeleteLine deletes just the selection; without one, the
@@ -117,6 +168,7 @@
 void TextEditWidget::_Delete(KeyCommand command)
 {
 	TextViewData* data = mData;
+	// _HandleKey passes these keys on in a read-only view; this guards any other way here.
 	if (!data->Modes().editable)
 		return;
 	const int32 start = data->SelectionStart();
@@ -159,7 +211,8 @@
 void TextEditWidget::_MoveByKey(KeyAction key)
 {
 	TextViewData* data = mData;
-	// Moves need a selectable view, even when it is editable.
+	// Moves need a selectable view, even when it is editable. _HandleKey passes their keys on
+	// otherwise; this guards any other way here.
 	if (!data->Modes().selectable)
 		return;
 	const int32 start = data->SelectionStart();
